The file list's model can be filled with a run picked from a shared listing, gaps included, but its tests don't exercise such a fill. They also don't check that old results go with the old rows, or that GetRowsRevision tells a new fill from changed results. Please cover these cases, so that a regression can't quietly put wrong names or stale results beside files.

CFileListModel::SetRows takes a FileRangeRows, which comes in two forms. One owns a whole list, so row n is simply entry n. The other picks entries from a list it shares with other holders, so a row and its entry can have different indexes. The check that row 99999 reads day\99999.jpg only needs the first form, because there the row index and the number in the name agree. A mistake in mapping rows to picks would pass it.

The header makes three more promises that deserve a check. SetRows replaces every row with no Output text and no image, the names stay shared with whoever else holds them, and GetRowsRevision moves on with every SetRows so that whoever filled the rows can tell whether they are still its own. I want to pin these down through the model, not by testing FileRangeRows alone, because it is the model that joins rows, results and the revision.

For the picks I use a listing of five entries and pick indexes 1, 3 and 4, which gives one gap before the first pick and another inside the run. Row 0 must then read day1\b.jpg, row 1 day2\c.mov and row 2 day2\d.jpg. A model that used the row index as the entry index would give day1\a.jpg for row 0 and day1\b.jpg for row 1, so both would fail. Before this fill, row 1 gets an output text and image 0, and afterwards each of the three rows must have an empty output and no decoration. The fixture probably fills three rows as well, which makes a result left behind at the same index easy to catch.

Sharing needs its own check, because a model that copied the names would still show the right texts. I compare the listing's use_count before and after SetRows while the local picks are still alive: it has to grow, since the model then holds the list too. I avoid an exact count, which would tie the test to how many FileRangeRows objects the model keeps. The texts are read after the listing and the local picks have gone out of scope, so the model must also keep the names alive by itself. std::make_shared calls for the <memory> header.

For the revision I compare values and expect no particular number, because the header only promises that it moves on. If the revision is r after the fixture's fill, it must still be r after SetOutputText, SetItemImage and ClearResults, since the rows are still the ones that were filled. Filling again with the very same three names must give something other than r. That last case matters because neither the row count nor the texts could reveal the new fill. The model already appears to keep all these promises, so only tests are needed.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -111,6 +112,46 @@
     EXPECT_EQ(m_model.GetItemText(99999, COLUMN_FILE), u"day\\99999.jpg");
 }
 
+// Rows picked from a shared listing follow the picks, not the listing's own indexes, and start
+// without the results of the rows they replace.
+TEST_F(FileListModelTest, RowsPickedFromASharedListingReplaceRowsAndResults) {
+    m_model.SetOutputText(1, u"2013\\2013-05-04");
+    m_model.SetItemImage(1, 0);
+    {
+        const auto listing = std::make_shared<const FileRangeRows::Entries>(
+            FileRangeRows::Entries{u"day1\\a.jpg", u"day1\\b.jpg", u"day1\\notes.txt",
+                                   u"day2\\c.mov", u"day2\\d.jpg"});
+        FileRangeRows picked(listing);
+        picked.Add(1);
+        picked.Add(3);
+        picked.Add(4);
+        const long holders = listing.use_count();
+        m_model.SetRows(picked);
+        // The model holds the listing itself, not a copy of its names.
+        EXPECT_GT(listing.use_count(), holders);
+    }
+    // From here on the model alone keeps the names.
+    ASSERT_EQ(m_model.GetItemCount(), 3);
+    EXPECT_EQ(m_model.GetItemText(0, COLUMN_FILE), u"day1\\b.jpg");
+    EXPECT_EQ(m_model.GetItemText(1, COLUMN_FILE), u"day2\\c.mov");
+    EXPECT_EQ(m_model.GetItemText(2, COLUMN_FILE), u"day2\\d.jpg");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(m_model.GetItemText(row, COLUMN_OUTPUT), u"") << row;
+        EXPECT_FALSE(Data(row, COLUMN_FILE, Qt::DecorationRole).isValid()) << row;
+    }
+}
+
+TEST_F(FileListModelTest, RevisionMovesOnWithAFillButNotWithResults) {
+    const int filled = m_model.GetRowsRevision();
+    m_model.SetOutputText(0, u"2013\\2013-05-04");
+    m_model.SetItemImage(0, 1);
+    m_model.ClearResults();
+    EXPECT_EQ(m_model.GetRowsRevision(), filled);
+    // The same names again are still a new fill.
+    m_model.SetRows(std::vector<std::u16string>{u"day1\\a.jpg", u"day1\\b.jpg", u"day2\\c.mov"});
+    EXPECT_NE(m_model.GetRowsRevision(), filled);
+}
+
 // A file name's byte that is not UTF-8 shows as U+FFFD, while the row keeps the exact text
 // that the job takes as its entry.
 TEST_F(FileListModelTest, NameBytesThatAreNotUtf8ShowAsReplacementButStayInTheEntry) {
